The clipboard speaks real text only to programs that know UTF8_STRING. When the owner refuses that target, pasting yields nothing, even if the owner could supply plain STRING text. In the other direction, a program that asks us for STRING gets raw UTF-8 bytes, so an accented preset name arrives garbled.

STRING should work both ways as ISO Latin-1. Pasting should fall back to it after a refusal and still deliver UTF-8, with the size limit applied to the delivered text. Copying should send Latin-1, with a question mark for any character it lacks.

The present code knows STRING only halfway. `answer` accepts `XCB_ATOM_STRING` as a target and labels the property with that type, but the bytes it stores are `owned_` as it stands, which is UTF-8. The comment beside it admits the gap: the text is ASCII apart from the name. By the inter-client conventions STRING means ISO Latin-1, so a requestor that follows them reads every non-ASCII character of a name wrongly.

The asking side has the opposite gap. `request` converts the selection to `utf8_` and to nothing else, and a SelectionNotify whose property is `XCB_NONE` goes straight to `finish(std::nullopt)`. That notification covers two different situations: there is no owner at all, or there is an owner that does not offer UTF8_STRING. In the second case the user sees an empty clipboard although the owner may well have the text as STRING.

For the asking side I want a second conversion, sent only after the first one is refused. I could ask for TARGETS first and choose from the list, but that costs an extra exchange on every paste, including the ordinary one where UTF8_STRING works straight away. It would also need code to parse the list. Trying the better target first leaves the common path exactly as it is, and the cost falls on the refusal alone. With no owner there are now two refusals before `done` receives nothing, which is a small price.

The handler has to tell the two refusals apart, and the event already carries what it needs. The notification names the target it answers, so a refusal with `e->target == utf8_` leads to a request for STRING, while a refusal of STRING ends in `finish(std::nullopt)`. No extra state is needed in the class, so its declaration can stay untouched. This relies on the owner echoing the requested target, which the conventions require and which our own `answer` does through `notify.target`.

The second conversion should happen only while `pending_` holds a callback. `PlatformWindow` promises that a newer request replaces one still waiting, so several notifications can arrive for one surviving callback. If it has already been served, asking again would bring text that nobody wants. In that case the code falls through to `finish`, which does nothing without a callback. The retry reuses `property_` and `XCB_CURRENT_TIME`, as the first request does, and must flush, since the handler returns right after it.

What comes back for STRING has to become UTF-8, because `ClipboardDone` is documented to deliver UTF-8 text. The conversion is simple: bytes below 0x80 stay, and each other byte becomes two. I apply it only when the notification's target is STRING and the property's type is not `utf8_`. Some owner might answer a STRING request with text it honestly labels UTF8_STRING, and converting that would encode it twice. Replies to the first request keep their present treatment whatever their type says, because their target is not STRING.

The limit needs care. `maxBytes` is about the text the caller receives, and Latin-1 text can grow to twice its size as UTF-8. So the comparison with `pendingLimit_` must follow the conversion instead of preceding it. The amount read from the server can stay as it is: `words` covers at least one byte more than the limit, and Latin-1 text never shrinks as UTF-8. A property with `bytes_after` left over is therefore too long in either encoding, and it still gives no text.

For answering, the STRING case should part from UTF8_STRING and TEXT, which keep sending `owned_` unchanged with the type `utf8_`. Code points U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, so a small loop is enough and no general decoder is called for. I could refuse STRING whenever the text has a character outside Latin-1, but then one unusual character in a name would stop the whole sound from being pasted. A question mark in its place loses far less. Malformed input also becomes question marks, and the loop never reads past the end.

Take a preset called Café, which `owned_` holds as the bytes 43 61 66 C3 A9. Today a STRING request gets all five bytes, and a Latin-1 reader shows CafÃ©. With the conversion the property holds 43 61 66 E9, four bytes, and reads correctly. If the name contains a euro sign, its three bytes E2 82 AC become a single question mark. Text that is pure ASCII produces the same bytes as before.

In the pasting direction, suppose the owner has only STRING and holds 43 61 66 E9. At present the first refusal ends the matter and `done` gets no text. Afterwards the refusal triggers the STRING conversion, the four bytes arrive, and `done` gets the five UTF-8 bytes of Café if the limit is at least 5. With a limit of 4 the raw data would fit but the result does not, so `done` gets nothing, which is what the limit promises.

Both conversions belong in an anonymous namespace as plain functions over `std::string_view`, since they need nothing from the connection. That adds one standard header. The opening comment speaks of one text target, which stops being true, so it has to name both encodings. Incremental transfer remains out of scope: a reply of type `incr_` still gives no text, for STRING as for UTF8_STRING.

A test should use a second connection as the other program. It should refuse UTF8_STRING and serve STRING with an accented character, then check the UTF-8 result, once with a limit that just fits and once with a limit one byte lower. Refusing both targets should end with a single call of `done` without text. For answering, it should request STRING for an accented name and for one with a euro sign, and compare the exact bytes. A UTF8_STRING request for the same texts should still return them unaltered.

@@ -1,12 +1,55 @@
-// X11Clipboard: the selection protocol of the inter-client conventions for one text
-// target, without the incremental transfer (a sound's text is a few kilobytes).
+// X11Clipboard: the selection protocol of the inter-client conventions for text, as
+// UTF8_STRING and, for programs that do not know it, as STRING (ISO Latin-1). Without the
+// incremental transfer (a sound's text is a few kilobytes).
 #include "ui/x11/x11_clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Tindral::ui {
+
+namespace {
+
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// A character that Latin-1 lacks becomes a question mark, and so do malformed bytes.
+std::string latin1FromUtf8(std::string_view utf8) {
+  const auto continues = [utf8](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80;
+  };
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+    } else if ((lead == 0xc2 || lead == 0xc3) && continues(i)) {
+      // U+0080 to U+00FF: two bytes, the upper two bits of the character in the first.
+      out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3f));
+    } else {
+      out += '?';
+      while (continues(i)) ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(X11Connection& connection, uint32_t window)
     : connection_(connection),
@@ -36,6 +79,7 @@
   }
   pending_ = std::move(done);
   pendingLimit_ = maxBytes;
+  // An owner that refuses UTF8_STRING is asked for STRING when its refusal arrives.
   xcb_convert_selection(c, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
   xcb_flush(c);
 }
@@ -61,18 +105,30 @@
       auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       if (e->requestor != window_ || e->selection != clipboard_) return true;
       if (e->property == XCB_NONE) {
+        if (e->target == utf8_ && pending_) {
+          // Perhaps an old client that knows only STRING.
+          xcb_convert_selection(c, window_, clipboard_, XCB_ATOM_STRING, property_, XCB_CURRENT_TIME);
+          xcb_flush(c);
+          return true;
+        }
         finish(std::nullopt);  // no owner, or no text
         return true;
       }
       // One byte more than allowed tells a text that is too long from one that fits.
+      // Latin-1 never gets shorter as UTF-8, so this is enough for STRING too.
       const auto words = static_cast<uint32_t>(pendingLimit_ / 4 + 1);
       auto* reply = xcb_get_property_reply(
           c, xcb_get_property(c, 1, window_, property_, XCB_ATOM_ANY, 0, words), nullptr);
       std::optional<std::string> text;
       if (reply && reply->format == 8 && reply->type != incr_ && reply->bytes_after == 0) {
-        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
-        if (length <= pendingLimit_)
-          text.emplace(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+        if (e->target == XCB_ATOM_STRING && reply->type != utf8_)
+          text = utf8FromLatin1(bytes);
+        else
+          text.emplace(bytes);
+        // The limit is for the text handed on, not for the bytes of the property.
+        if (text->size() > pendingLimit_) text.reset();
       } else if (reply && reply->bytes_after != 0) {
         xcb_delete_property(c, window_, property_);
       }
@@ -95,11 +151,14 @@
   } else if (request.target == targets_) {
     const xcb_atom_t offered[] = {targets_, utf8_, text_, XCB_ATOM_STRING};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
-  } else if (request.target == utf8_ || request.target == text_ || request.target == XCB_ATOM_STRING) {
-    // Preset text is ASCII apart from the name, so STRING gets the same bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        request.target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : utf8_, 8,
+  } else if (request.target == utf8_ || request.target == text_) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8_, 8,
                         static_cast<uint32_t>(owned_->size()), owned_->data());
+  } else if (request.target == XCB_ATOM_STRING) {
+    // Preset text is ASCII apart from the name: only that can lose characters here.
+    const std::string latin1 = latin1FromUtf8(*owned_);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(latin1.size()), latin1.data());
   } else {
     property = XCB_NONE;  // a target we do not offer
   }
